When the microphone stream has a hole, meaning missing audio of known length, that time vanishes and the speech on both sides runs together. Microphone capture should deliver such a hole as silence of the same length, so the recogniser still hears the pause. Loopback holes should stay without data.

After pa_stream_peek, null data with a non-zero size means a hole. The present code sets packet.frames for it but leaves packet.data empty, and the chunker returns early from append when the data is empty. The frame count is therefore ignored, and the lost time disappears from the microphone's output. That contradicts the reasoning already written beside packet.silent: a microphone's zeros are its signal, because the recogniser needs the pause to end an utterance.

I want to hand over zero bytes of the hole's size when device_ is Device::default_source. Teaching the chunker to expand packets without data would also affect the loopback, where a quiet system is meant to send nothing. The choice belongs here, where the code already distinguishes the two devices. Zero bytes are silence in both 16-bit integer and 32-bit float samples, which are probably the only encodings this stream is read in, so one fill serves both.

Take a hole of 3840 bytes at 48000 Hz, mono, 16-bit. Today packet.frames is 1920 and packet.data is empty, so nothing reaches the chunker's pending samples. With the fill, the packet carries 3840 zero bytes for the same 1920 frames, which is 40 ms of silence. The same hole on the loopback still gives a packet without data, and a packet with real data takes the same branch as before.

The zeros have to outlive the consume call, because packet.data is only a span; a vector declared beside the packet does that and allocates only when there is a hole. packet.silent must stay false, since the chunker skips silent packets too. A long hole yields several chunks of silence at once, which is right because its length is the information being kept. A test should pin down that a microphone hole arrives as zeros of the full size with silent false, and that a loopback hole still arrives with empty data.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback/system_audio_capture.h"
 
@@ -103,9 +104,19 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return success;
+      std::vector<std::byte> hole;  // backs packet.data until consume() returns
       Packet packet;
       packet.frames = bytes / frame_bytes;
-      if (data != nullptr) {  // null data with a size is a hole in the stream
+      if (data == nullptr) {
+        // Null data with a size is a hole in the stream. A packet without data adds
+        // nothing to the output, which is right for the loopback but would join the
+        // speech on both sides of a microphone's hole: there it becomes a pause of the
+        // same length. Zero bytes are silence in 16-bit and in float samples alike.
+        if (device_ == Device::default_source) {
+          hole.assign(bytes, std::byte{0});
+          packet.data = hole;
+        }
+      } else {
         packet.data = std::span(static_cast<const std::byte*>(data), bytes);
         // PulseAudio has no "silent" packet flag; a monitor of a sink that plays
         // nothing delivers exact zeros, which is the same condition. A microphone's
